The typed writers of IniFile are checked only by comparing the file text they produce. No test passes what writeInteger, writeBool or writeFloat stored to the matching typed reader, so a writer and its reader could drift apart unnoticed and a saved setting would come back as its default. Please cover the round trip: integers at both ends of the 32-bit and 64-bit ranges, both boolean values, and floats in the point and the comma locale. Settings in a newly created file should also be read back through a second object, including from a section whose header has a trailing blank.

The test that creates the folder, the file and the sections ends with one comparison of the whole file. It expects text such as `ScanSubDir=0`, `FileMinSize=5000000000` and `TopMargin=56,7`. That pins the format well, but it says nothing about whether `readBool` or `readFloat` accepts that format. The reader checks next to it start from text typed by hand, so the two halves meet only through strings that somebody has to keep in agreement.

What a caller needs is simpler: a value that was stored should come back. The typed readers make a break easy to miss, because they return the caller's default for text they cannot parse. A mismatch would therefore not throw anything; a setting would just seem to reset itself. I want the tests to state the round trip directly, with defaults that differ from the stored value, so that a silent fallback fails the check.

For integers I write INT32_MIN, -17, 0 and INT32_MAX with `writeInteger` and read each one with `readInteger`, using 99 as the default. The widths also differ between the two functions: `writeInteger` takes an `int64_t`, while `readInteger` returns an `int32_t`. INT64_MAX is therefore a legitimate value to write, but `readInteger` has to return 99 for it. The stored text is still complete, and `parseIniInt64` applied to `readString` gives INT64_MAX back. I check INT64_MIN through `parseIniInt64` as well, since the sign and the extra magnitude make it the likeliest value to break in formatting.

Booleans need both directions. After `writeBool` with true I read with a default of false, and after `writeBool` with false I read with a default of true. If the stored text were unreadable, the result would be the default and the check would fail in either case. I do not assert which text stands for true, because the reader's answer is what matters here.

Floats depend on the locale, so each value is stored once with the point locale and once with the comma locale, under separate keys, and each key is read with the locale that wrote it. The values are 0.0, -2.5 and 17.28, and the default is 1, which is none of them. The last one, 17.28, stays in the file as `17.28` under one key and `17,28` under the other. I check both texts too, because otherwise a writer and a reader that both ignored the locale would pass. Exact equality is safe: `formatFloat` is documented to keep up to 15 significant digits, and these values need far fewer.

The creation test gets a short read-back through a second object on the same path. There the header on disk is `[Paragraph Setup ]`, with the trailing blank it was written with. Looking it up as `Paragraph Setup` should give 17 for `ParagraphLeftIndent`, because names are matched after trimming blanks. At present that test shows only that the blank is kept in the file, not that the section can still be found by its plain name. The same object reads `ScanSubDir` with a default of true and must get false.

I considered putting every round trip into the creation test, but its exact text comparison would grow with each value and become harder to read. I also considered one table-driven test for all types, but the readers differ in signature and in locale handling, so it would need adapters longer than the checks. Two focused tests that start from an absent file are clearer, and a failure names the type at fault.

The new checks need no change outside the tests, because they expect only what the declarations and the present checks already promise. The opening comment lists the behaviour under test, so it should mention the round trip and the role of `parseIniInt64` for integers beyond 32 bits. Inside the integer and float loops each check also prints the value, since the failing line alone would not tell which one broke.

@@ -5,7 +5,8 @@
  * caller's default when a value is absent or malformed. A write edits the file in place, keeps
  * other lines, comments, line ends and a byte-order mark, and replaces the file whole while
  * following symlinks and keeping permissions. A read after a write through another object sees the
- * new value.
+ * new value. Written integers, booleans and floats read back with the same value; an integer wider
+ * than 32 bits does so through parseIniInt64.
  */
 #include "config/IniFile.h"
 
@@ -163,6 +164,26 @@
   EXPECT_EQ(parseIniInt64("1 000"), std::nullopt);
 }
 
+TEST_F(IniFileTest, WrittenIntegersAndBoolsReadBack) {
+  IniFile ini(tmp_ / "Kelva.ini");
+  for (const int32_t value : {INT32_MIN, -17, 0, INT32_MAX}) {
+    ini.writeInteger("N", "Count", value);
+    EXPECT_EQ(ini.readInteger("N", "Count", 99), value) << value;
+  }
+  // writeInteger takes 64 bits but readInteger returns 32, so a wider value gives the default
+  // there, while parseIniInt64 still reads the stored text in full.
+  ini.writeInteger("N", "Count", INT64_MAX);
+  EXPECT_EQ(ini.readInteger("N", "Count", 99), 99);
+  EXPECT_EQ(parseIniInt64(ini.readString("N", "Count", "")), INT64_MAX);
+  ini.writeInteger("N", "Count", INT64_MIN);
+  EXPECT_EQ(parseIniInt64(ini.readString("N", "Count", "")), INT64_MIN);
+  // Each default is the opposite of the stored value, so falling back to it would fail.
+  ini.writeBool("N", "Flag", true);
+  EXPECT_TRUE(ini.readBool("N", "Flag", false));
+  ini.writeBool("N", "Flag", false);
+  EXPECT_FALSE(ini.readBool("N", "Flag", true));
+}
+
 TEST_F(IniFileTest, FloatsFollowTheLocale) {
   IniFile ini(make("[P]\nComma=17,28\nPoint=17.28\nJunk=abc\nEmpty=\n"));
   const platform::Locale point{};
@@ -175,6 +196,21 @@
   EXPECT_EQ(ini.readFloat("P", "Point", 1, comma), 1);
   EXPECT_EQ(ini.readFloat("P", "Junk", 1, point), 1);
   EXPECT_EQ(ini.readFloat("P", "Empty", 1, point), 1);
+}
+
+TEST_F(IniFileTest, WrittenFloatsReadBackInTheSameLocale) {
+  IniFile ini(tmp_ / "Kelva.ini");
+  const platform::Locale point{};
+  const platform::Locale comma{"%d.%m.%Y", "%H:%M:%S", ','};
+  for (const double value : {0.0, -2.5, 17.28}) {
+    ini.writeFloat("P", "Point", value, point);
+    ini.writeFloat("P", "Comma", value, comma);
+    EXPECT_EQ(ini.readFloat("P", "Point", 1, point), value) << value;
+    EXPECT_EQ(ini.readFloat("P", "Comma", 1, comma), value) << value;
+  }
+  // The last value is still stored, each time with the separator of the locale that wrote it.
+  EXPECT_EQ(ini.read("P", "Point"), "17.28");
+  EXPECT_EQ(ini.read("P", "Comma"), "17,28");
 }
 
 TEST_F(IniFileTest, WritesCreateFolderFileSectionAndKey) {
@@ -191,6 +227,11 @@
             "[Paragraph Setup ]\nParagraphLeftIndent=17\n\n"
             "[Options]\nScanSubDir=0\nFileMinSize=5000000000\n\n"
             "[Page Setup Portrait]\nTopMargin=56,7\n");
+  // Another object reads the new keys back, and the blank kept in the first header does not hide
+  // that section from a lookup without it.
+  const IniFile reader(ini.path());
+  EXPECT_EQ(reader.readInteger("Paragraph Setup", "ParagraphLeftIndent", 99), 17);
+  EXPECT_FALSE(reader.readBool("Options", "ScanSubDir", true));
 }
 
 TEST_F(IniFileTest, ReplacementInPlaceKeepsEverythingElse) {
